At OK, the time-code dialog's check of a finished field looks only at the digits the text starts with. An hours field holding "ab" or " 7" passes as 0, and "1x" passes as 1, so the device can be set to a time the operator did not enter.

A finished field should be accepted only when its whole text is digits and the number is in the field's range. Anything else should get the field's usual range message. Leading zeros such as "07" must still be accepted, and reading a number from a field must give the same results as today.

RangeError is the last check on a field of the time-code dialog before its value is used. Today it converts the text with FieldNumber, tests the text for being empty, and compares the number with the limits from TypedRange. If none of those conditions holds, it returns std::nullopt and the field counts as good.

The weakness comes from how FieldNumber reads a text. Its loop stops at the first character that is not a digit and returns what it has gathered so far. That suits a function that reports the number a field shows, but the caller gets no sign that part of the text was skipped. A text with no leading digit gives 0, exactly as an empty text does.

The comment in RangeError already recognises half of this. It says that empty text needs its own test because FieldNumber gives 0 for it, which hours, minutes and seconds would accept. The same argument applies to "ab", to "-" and to " 7": each of them yields 0, none of them is empty, and so each of them passes in those three fields. The guard covers one member of a larger family.

The second half of the problem is a text that starts with digits and continues with something else. "1x" is read as 1 and "1x2" is also read as 1, and both pass as hours. This affects the fields that do not accept 0 as well, because a year of "2024x" is read as 2024. The dialog takes the hour it sends from FieldNumber on the same text, so after a pass by RangeError the skipped characters simply vanish and the device gets a number that differs from what is on screen.

To put values on it, I take hours with "ab". Under the present lines n is 0, text.empty() is false, 0 is not below the low limit of 0 and not above the high limit, so the result is std::nullopt and the hour becomes 0. Under the new lines IsPlainNumber("ab") meets 'a', returns false, and RangeError returns RangeMessageOf(field) before any number is read. For "1x" the present n is 1 and passes, while the new check accepts '1', meets 'x' and refuses the text.

For good input nothing moves. With "07" every character is a digit, FieldNumber gives 7, and the comparison with the limits is the same as before, so hours still accept it. An empty text is still refused with the same message, now because IsPlainNumber requires at least one digit. A text such as "24" in hours passes the digit test and is then refused by the range comparison, as it is today.

I could make FieldNumber itself strict, but that is the wrong place. It returns a plain unsigned, so it has no value free to mean "not a number", and it is also used outside this check: the clock-hands dialog reads its edits through it, and the time-code dialog reads its hour that way. Its leading-digits behaviour is part of what those callers get, so I leave its results alone and say in a comment that it does not judge the rest of the text.

Another option is to rely on the check made while typing. TypingRefusal hands the text to shellctl::TypedPrefixRefusal, and that function probably turns away letters, though this still has to be checked. Even if it does, the finished check should not depend on it. The two functions are described as stateless and callable in any order, so RangeError has to be right for whatever text it is handed, including one that never went through the typing check.

The digit test is needed in two places, in the loop of FieldNumber and in the new whole-text check, and the two must agree on what a digit is. I therefore put it in one small IsDigit helper that both use. It keeps the comparison with '0' and '9' and does not switch to std::isdigit, which needs a cast to be safe for negative char values. A Latin-1 byte above 127 is simply not a digit here, whichever sign char has.

One consequence deserves attention: a trailing blank is now refused too. "7 " passes as 7 today, and it will get the range message instead. I considered trimming blanks, but then RangeError would accept " 7" while FieldNumber still reads it as 0, so the check and the value sent would disagree again. Refusing the text keeps both on the same footing, and the operator only has to remove the blank.

I keep the existing message for all refusals. It names the range the field expects, which is enough to tell someone who left a stray character in the field what belongs there, and a second wording would be one more text for callers to handle. The comment at the top of the file says that the two checks cannot disagree about a range. That stays true, and I add to it that a finished text has to consist of digits throughout.

Tests should pin down RangeError for hours with "ab", " 7", "1x" and "7 ", all refused with the range message, and for the year with "2024x", because that field never accepts 0 and so exercises only the trailing part. Beside them belong "07" and "0" for hours as accepted texts and the empty text as still refused. A check that FieldNumber("1x") remains 1 and FieldNumber("ab") remains 0 would guard the callers that read numbers directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a clock reading into a time record and holds the dialogs' checks as plain functions that
  * keep no state, so they can be called in any order. TypingRefusal judges a text still being typed
- * and RangeError the finished one; both work from the same field name and TypedRange limits, so
- * they cannot disagree about a range.
+ * and RangeError the finished one, which must consist of digits throughout; both work from the same
+ * field name and TypedRange limits, so they cannot disagree about a range.
  */
 #include "trawlmark/timedate/settimelogic.h"
 
@@ -61,11 +61,23 @@
     return {0, 0};
 }
 
+namespace {
+
+// The one meaning of a digit for reading a number and for checking a finished text.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+}  // namespace
+
+// Reads the leading digits and does not judge what follows them: "1x" gives 1 and "ab" gives 0.
+// Whether the whole text is a number is for RangeError to say.
 unsigned FieldNumber(const std::string& text)
 {
     unsigned number = 0;
     for (char ch : text) {
-        if (ch < '0' || ch > '9')
+        if (!IsDigit(ch))
             break;
         number = number * 10 + static_cast<unsigned>(ch - '0');
         // Stops a long run of digits before the number can overflow; what is returned then is
@@ -108,6 +120,19 @@
     return "";
 }
 
+// True when the text is a number and nothing else: at least one digit and no other character, not
+// even a blank. Leading zeros are fine, as in "07".
+bool IsPlainNumber(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    for (char ch : text) {
+        if (!IsDigit(ch))
+            return false;
+    }
+    return true;
+}
+
 std::string RangeMessageOf(TcField field)
 {
     const TcFieldRange range = TypedRange(field);
@@ -125,10 +150,13 @@
 std::optional<std::string> RangeError(TcField field, const std::string& text)
 {
     const TcFieldRange range = TypedRange(field);
+    // The text is judged before its number: FieldNumber gives 0 for "", "ab" and " 7", which hours,
+    // minutes and seconds would accept, and 1 for "1x". The dialog would then send a value that is
+    // not the one the field shows.
+    if (!IsPlainNumber(text))
+        return RangeMessageOf(field);
     const unsigned n = FieldNumber(text);
-    // Empty text needs its own test: FieldNumber gives 0 for it, which hours, minutes and seconds
-    // would accept.
-    if (text.empty() || n < static_cast<unsigned>(range.low) || n > static_cast<unsigned>(range.high))
+    if (n < static_cast<unsigned>(range.low) || n > static_cast<unsigned>(range.high))
         return RangeMessageOf(field);
     return std::nullopt;
 }
